A motion whose requested length comes to a whole number of frames can play one frame short and report a length one too small. A request for 1000 milliseconds of a 53-frame set, for example, should last 60 frames but is counted as 59. Both the play and the reported length should come to the intended frame count, so that timed motions stop on the right pose.

Both `Update` and `GetLength` get the length of a play from `(float)m_frameCount * m_loops`. `Update` floors that product and subtracts one to find the last frame index, while `GetLength` passes it to `SaturatingInt`, which truncates. Both are correct only if the product does not land below the whole number it stands for. `m_loops` is a float, and a ratio such as 60/53 has no exact float value, so multiplying it back by the frame count can give a result just under 60. The floor then turns a rounding error of a few millionths into a whole missing frame.

Take a 53-frame set started with "1000t". At `FRAMES_PER_MILLISECOND`, which is 0.06, that is 60 frames, so `m_loops` is probably computed as 60/53, about 1.1320754. In single precision the product comes back as about 59.999996. At present the floor gives 59, `end` is 58 and `GetLength` answers 59. With the new code the total is 60, `end` is 59 and `GetLength` answers 60. A 40-frame set with 2.5 loops gives exactly 100 both ways, so its play still ends at 99.

I put the calculation in one helper, `WholeFrames`, because the end of the play and the reported length have to agree. It moves the product up to the nearest whole number only when the gap is within a small share of the total, and otherwise it drops the fraction. Rounding to the nearest frame would be simpler, but it would lengthen fractional plays: 99.6 frames would become 100, where today they count as 99. Correcting `m_loops` itself would not help, since the float nearest to 60/53 is already the best one available. The allowance is relative because float error grows with the value. At 5e-7 it covers the few roundings that a conversion, a division and a multiplication can add up to.

The other inputs keep their handling. A product that is not a number fails the comparison and passes through `std::trunc` unchanged, so the negated test in `Update` still catches it. An infinite product stays infinite. A negative product is never moved up, because its allowance is negative, and truncating it matches what `SaturatingInt` does already. Near one million frames the allowance reaches half a frame, so a larger fraction there counts as a whole frame. That is more than four hours at 60 frames per second, and I accept it.

A test should start a 53-frame set with "1000t" and check that `GetLength` is 60, that the play is still running at frame 58, and that it ends at 59. It should also keep a clearly fractional total, such as 99.6 frames, at a length of 99, so that nobody later widens the allowance into ordinary rounding. The 40-frame case with 2.5 loops is worth keeping next to these as the exact one.

@@ -23,6 +23,21 @@
 // Stands in for "infinit": a large finite count keeps frameCount × loops finite, so Update can
 // still clamp to an end.
 constexpr float INFINITE_LOOPS = 1000.0f;
+
+// How far below a whole number of frames a total may lie, as a share of the total, and still count
+// as that number: a few float roundings.
+constexpr float FRAME_ROUNDING = 5e-7f;
+
+// The whole frames in a play of loops × frameCount. A loop count is often a rounded ratio: 60
+// frames of a 53-frame set multiply back to 59.999996, which has to count as 60. Any other
+// fraction is dropped. Infinities and not-a-number pass through.
+float WholeFrames(int frameCount, float loops) {
+    const float total = (float)frameCount * loops;
+    const float nearest = std::round(total);
+    if (nearest > total && nearest - total <= total * FRAME_ROUNDING)
+        return nearest;
+    return std::trunc(total);
+}
 
 } // namespace
 
@@ -152,7 +167,7 @@
 bool CActMotion::Update(float step, bool blending, float weight) {
     // The clock counts frames here, unlike the millisecond acts.
     m_time += step;
-    const float total = (float)m_frameCount * m_loops;
+    const float total = WholeFrames(m_frameCount, m_loops);
     bool running = true;
     // The negated test also catches a total that is not a number.
     if (!(total >= 1.0f)) {
@@ -162,7 +177,7 @@
         running = false;
     } else {
         // The last frame index: 40 frames × 2.5 loops make 100, so the play ends at 99.
-        const float end = std::floor(total) - 1.0f;
+        const float end = total - 1.0f;
         if (m_time < 0.0f) {
             m_time = 0.0f;
             running = false;
@@ -215,6 +230,6 @@
 }
 
 // In frames, the same total that Update plays.
-int CActMotion::GetLength() { return SaturatingInt((float)m_frameCount * m_loops); }
+int CActMotion::GetLength() { return SaturatingInt(WholeFrames(m_frameCount, m_loops)); }
 
 int CActMotion::GetTime() { return SaturatingInt(m_time); }
